The DOS shell tests cover a shell that ends well and a shell whose file does not exist. People often leave a shell right after a command that failed, so the shell ends with a failure status although it ran properly; no test says that this is not an error to show or log. A shell file without execute permission is not covered either, nor is the status that run_shell itself returns, nor a directory other than the installation's root. Please cover these cases, so that a later change to the host cannot confuse a shell that ran with one that never started.

The header of dos_shell.h draws one line: run_shell runs the shell in a directory until it ends, and its errors say why it could not start. Everything on the other side of that line, including a shell that ends unhappily, is a normal return to the report. The tests should hold the program to that line from both sides, and at present they come near it only at the two easy ends.

On the good side, the script that the first test gives to SHELL is a single group, which runs pwd and an echo of ZELKO_INSTALL with the output redirected to the noted file. Its last command succeeds, so the shell ends with status 0. On the bad side, the log check at the end of the file expects the text /nonexistent/shell and the reason No such file or directory. That is one reason out of several that exec can give.

The first gap matters because a shell's exit passes on the status of its last command. Someone who types a grep that finds nothing and then exit leaves with status 1, and someone who mistypes a command and then types exit leaves with 127. Neither is a fault of the station. If run_shell ever started to turn a non-zero status into an error, people would meet a message about a shell that could not be started after having just used it, and the error log would fill with false entries.

I choose 127 on purpose beside 1. It is the value that a child process conventionally uses when exec itself fails, so a rewrite of the launching code could easily take it to mean that the shell never started. A test with status 1 alone would let that mistake through. With 127, the distinction has to come from somewhere other than the exit status.

To write these cases I need the noting script with a chosen ending. The present body is spelled out inside the first test, with its quoting, and I do not want two more copies of that. I move it into a fixture helper, place_script, which takes the exit status and defaults to 0. For place_script(127) the file holds the shebang line, the same group writing to the noted file, and then exit 127. The first test calls it with no argument, so its script does what it does today and gains only a final exit 0.

The noted file also proves that the shell really ran. An ok status alone would be satisfied by a run_shell that did nothing at all. In the loop over the two statuses I therefore remove the noted file before each run and check that it exists afterwards, so that the second round cannot pass on what the first one left behind.

That loop speaks to run_shell directly, but the person at the station meets run_dos_shell. A separate case puts the script that ends with 127 in SHELL and gives the idle hook one step that presses Esc. If a message appeared, it would wait for a key and that step would run, so steps.ran() has to stay 0. The case also expects kDone, one resume, a screen that is no longer suspended, and an empty error log.

The second gap is the reason for a failed start. Today script always applies fs::perms::owner_all, which is mode 0700, so every script that the fixture makes can be executed. I give the helper a mode parameter that defaults to owner_all, and the existing calls keep their meaning. With owner_read and owner_write, mode 0600, the same kind of file exists but cannot be executed, and exec refuses it with EACCES. Root is refused as well, because exec requires at least one execute bit, so the case does not depend on the account that runs the tests.

One case then puts both failures side by side through run_shell. The path /nonexistent/shell must give an error whose message holds No such file or directory, and the script with mode 0600 must give one that holds Permission denied. Two different reasons are worth more than one here, because a fixed text, or an errno taken from the wrong call, could satisfy a single expectation by luck. The refused script would write the noted file if it ran, so I also check that this file does not exist.

The same unrunnable script goes through run_dos_shell as well. The failure must be shown with a wait for a key, the terminal must have been taken back once, and the log must hold a single entry with the source and code of kShellFault. I leave two things out deliberately. The script's path depends on where the temporary installation lies, so a long path may wrap on an 80-column screen or use up room in a log entry. I therefore check only the opening words The DOS shell on the screen, and leave the exact reason to the status from run_shell, which is a plain string.

The third gap is the directory. The first test can only show the installation's root, because that is what run_dos_shell uses. run_shell takes its directory as an argument, and a version that ignored it and always used the root would still satisfy that test. I pass the installation's TEMP directory, which write_temp in the fixture already relies on, and expect it in both lines of the noted file.

That directory goes through fs::canonical first. The pwd of a script may print a path with its links resolved, while ZELKO_INSTALL may carry the path as it was given. On a system whose temporary directory is reached through a link, the two lines would then differ without anything being wrong. With a canonical path as the argument, both lines must read the same.

I considered two more cases and leave them aside. A shell killed by a signal also counts as having started, but the header does not speak of it separately, and the exit statuses already hold the distinction. A directory that does not exist would probably give an error too, but what the person should be told there is a question of its own. Running the /bin/sh fallback is no use either, since it would read the test process's own standard input.

Nothing in the host has to change, because the expectations follow from the header's promises and from the checks already in place. The only other thing to bring up to date is the summary at the top of the file, which says that a shell that cannot start is said and logged. It should add that a shell which ends with a failure is not, since that is now one of the things these tests pin down.

@@ -1,7 +1,8 @@
 // The DOS shell at the station: the report's command 7 hands the terminal to the user's shell
 // (a script here) in the installation's directory with a notice, and the station shows the
 // report form again when the shell ends; the station is proof against the terminal's Ctrl-C
-// meanwhile, the shell is not; a shell that cannot start is said and logged.
+// meanwhile, the shell is not; a shell that cannot start is said and logged, one that ran and
+// ended with a failure is not.
 #include "host/programs/dos_shell.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 using zelko::core::kShellFault;
 using zelko::programs::ProgramEnd;
 using zelko::programs::run_dos_shell;
+using zelko::programs::run_shell;
 using zelko::programs::user_shell;
 using zelko::testing::IdleSteps;
 using zelko::testing::kForm;
@@ -68,19 +70,30 @@
 
 class DosShellTest : public zelko::testing::StationTest {
  protected:
-  // A shell script of the test, outside the installation.
-  std::string script(const std::string& body) {
+  // A shell script of the test, outside the installation; it can be run unless the mode given
+  // leaves that out.
+  std::string script(const std::string& body, fs::perms mode = fs::perms::owner_all) {
     const fs::path file = lab_.root().parent_path() / "test-shell";
     std::ofstream(file) << "#!/bin/sh\n" << body;
-    fs::permissions(file, fs::perms::owner_all);
+    fs::permissions(file, mode);
     return file.string();
+  }
+  // A script that notes its directory and the installation it is told of, then ends with the
+  // status.
+  std::string place_script(int exit_status = 0) {
+    return script("{ pwd; echo \"$ZELKO_INSTALL\"; } > '" + noted().string() + "'\nexit " +
+                  std::to_string(exit_status) + "\n");
+  }
+  // A script that is there but may not be executed; it would leave the noted file if it ran.
+  std::string unrunnable_script() {
+    return script("echo ran > '" + noted().string() + "'\n",
+                  fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path noted() const { return lab_.root().parent_path() / "shell.noted"; }
 };
 
 TEST_F(DosShellTest, TheCommandGivesAShellInTheInstallationAndThenTheFormAgain) {
-  const ScopedVariable shell(
-      "SHELL", script("{ pwd; echo \"$ZELKO_INSTALL\"; } > '" + noted().string() + "'\n"));
+  const ScopedVariable shell("SHELL", place_script());
   IdleSteps steps(lab_.screen());
   steps.then(on("Sign-on name", [&] { sign_on_as("NIGHT"); }))
       .then(on(kForm, [&] { key(kShiftF9); }))
@@ -129,6 +142,37 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(DosShellTest, TheShellRunsInTheDirectoryItIsGiven) {
+  // Not the installation's root; canonical, so that pwd and ZELKO_INSTALL read the same.
+  const fs::path dir = fs::canonical(lab_.installation().temp_dir());
+  const auto ran = run_shell(place_script(), dir);
+  EXPECT_TRUE(ran.is_ok()) << ran.message();
+  EXPECT_EQ(read_text(noted()), dir.string() + "\n" + dir.string() + "\n");
+}
+
+TEST_F(DosShellTest, AShellThatEndsWithAFailureHasStillRun) {
+  // A shell ends with its last command's status: 1 for one that failed, 127 for one not found.
+  for (int exit_status : {1, 127}) {
+    SCOPED_TRACE(exit_status);
+    fs::remove(noted());
+    const auto ran = run_shell(place_script(exit_status), lab_.root());
+    EXPECT_TRUE(ran.is_ok()) << ran.message();
+    EXPECT_TRUE(fs::exists(noted()));
+  }
+}
+
+TEST_F(DosShellTest, AShellThatEndsWithAFailureIsNeitherSaidNorLogged) {
+  const ScopedVariable shell("SHELL", place_script(127));
+  IdleSteps steps(lab_.screen());
+  steps.then([&] { key(KEY_ESC); });  // runs only if a message waits for a key
+  EXPECT_EQ(run_dos_shell(""), ProgramEnd::kDone);
+  EXPECT_EQ(steps.ran(), 0u);
+  EXPECT_TRUE(fs::exists(noted()));
+  EXPECT_FALSE(lab_.screen().suspended());
+  EXPECT_EQ(lab_.screen().resumes(), 1);
+  EXPECT_TRUE(lab_.error_log().empty());
+}
+
 TEST_F(DosShellTest, ShellIsTheUsersElseBinSh) {
   {
     const ScopedVariable shell("SHELL", std::nullopt);
@@ -163,4 +207,36 @@
   EXPECT_THAT(log[0].text, HasSubstr("No such file or directory"));
 }
 
+TEST_F(DosShellTest, TheErrorSaysWhyTheShellCouldNotStart) {
+  const auto missing = run_shell("/nonexistent/shell", lab_.root());
+  EXPECT_FALSE(missing.is_ok());
+  EXPECT_THAT(missing.message(), HasSubstr("No such file or directory"));
+
+  const auto refused = run_shell(unrunnable_script(), lab_.root());
+  EXPECT_FALSE(refused.is_ok());
+  EXPECT_THAT(refused.message(), HasSubstr("Permission denied"));
+  EXPECT_FALSE(fs::exists(noted()));
+}
+
+TEST_F(DosShellTest, AShellThatMayNotBeExecutedIsSaidAndLogged) {
+  const ScopedVariable shell("SHELL", unrunnable_script());
+  std::string shown;
+  IdleSteps steps(lab_.screen());
+  steps.then([&] {
+    shown = screen_text();
+    key(KEY_ESC);
+  });
+  EXPECT_EQ(run_dos_shell(""), ProgramEnd::kDone);
+  EXPECT_EQ(steps.ran(), 1u);
+  EXPECT_FALSE(lab_.screen().suspended());
+  EXPECT_EQ(lab_.screen().resumes(), 1);
+  // The script's path may be long enough to wrap, so only the opening words are looked for.
+  EXPECT_THAT(shown, HasSubstr("The DOS shell"));
+  EXPECT_FALSE(fs::exists(noted()));
+  const auto log = lab_.error_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].source, kShellFault.source);
+  EXPECT_EQ(log[0].code, kShellFault.code);
+}
+
 }  // namespace
